The operations for last recipients, use counts and newest seen items each spell out by hand that nothing is written and nothing is found when nobody is logged in, and each passes the user id to its statement itself. Saving the last recipients even passes that id at the opposite end from all the others. One forgotten check would store rows under an empty user id. Please state this rule once for writes and once for reads in this file, with the user id always in the same position. Results, row order and stored data must stay as they are.

All nine operations here follow the same pattern. Each creates a UserScope, tests isLoggedIn, and hands a statement to database::write or database::read with scope.userId() among the bound values. The rule behind the pattern is simple: rows belong to the logged-in user, and without one there is nothing to write and nothing to find. The code states that rule nine times, in three different forms.

The five writes use scope.isLoggedIn() && database::write(...). Three of the reads wrap database::read in an if block, and queryHomeAndSchoolSendInfo returns early instead. None of these is wrong today. The weakness is that database::write and database::read know nothing about users. An operation that leaves out the check still compiles and runs, and with nobody logged in userId() is empty, so an insert would store a row that belongs to no account.

The position of the user id is the second inconsistency. Eight of the nine statements take it as their first parameter. kInsertSendInfo names userId as its last column, so saveHomeAndSchoolSendInfo has to pass it after ten fields of the record, and a comment is needed to explain that. As long as this one statement differs, a shared helper cannot know where to bind the id, so the column order has to be settled first.

I therefore put the rule into two file-local templates, writeOwnRows and readOwnRows. Both take the scope, the connection, the statement text and the remaining values, and both bind scope.userId() ahead of those values. writeOwnRows returns false without a login and otherwise returns what database::write answers. readOwnRows calls the row callback only when somebody is logged in. An operation that uses them can neither skip the check nor misplace the id.

Both templates receive the UserScope instead of creating it. A scope holds the manager's lock, and the operations should keep that lock from their first line to their last, including while they read connection_. If a helper took the manager and created the scope itself, connection_ would be evaluated as an argument before the lock was taken. With the scope as a required parameter, a helper cannot be called until the operation has one, and the existing line const UserScope scope(*this) stays as it is in every operation.

Private member functions of SqliteDataManager would be the other obvious home, and they could reach connection_ directly. They would have to be declared in the class header, though, which is a wide interface to touch for something only this file needs at the moment. Free templates in the anonymous namespace can name SqliteDataManager::UserScope because it is public, and each member function passes in the private connection pointer.

I also consider letting the read helper return finished records, an optional for the single-row queries and a vector for the lists. It would shorten the callers further, but it needs two read helpers and a row decoder for every query, and selectAllOperation would have to turn a vector into a JSON array. The callbacks already express the only real difference between the queries, namely whether they answer false after the first row or true to continue. I keep them and move only the login rule and the user id.

Moving userId to the front of kInsertSendInfo does not affect stored data. The INSERT names its columns, so SQLite assigns each value by name and not by the physical order of the table. The statement still has eleven columns and eleven parameters. What changes is the number of each parameter, and therefore the column list and the argument list must change together.

Take user "7" saving a record with userIds "12,15" and sendType "TZ". Under the present lines, "12,15" goes to parameter 1, "TZ" to parameter 8 and "7" to parameter 11. Under the new lines, "7" goes to parameter 1, "12,15" to parameter 2 and "TZ" to parameter 9, while subjectiveId becomes parameter 11. The resulting row has the same value in each column, and the query for "TZ" fills the record with the same fields as before.

For the logged-out case, take updateUserOperation("1"), which is how the chat screen counts a use. At present isLoggedIn() is false, the && stops there, and the result is false without any statement being run. With writeOwnRows the same && stands inside the helper, so the result is again false and nothing is prepared. selectAllOperation in the same state returns an empty JSON array both before and after, because the array is created ahead of the read and the callback is never called.

The read results need care in one more respect. The present operations ignore what database::read returns, so a query that fails partway leaves whatever rows were already collected. I keep that behaviour and make readOwnRows return void. Reporting such failures would be a separate decision with visible consequences: the new-message code probably treats a missing seen item as something not yet seen, so an altered result there would deserve its own consideration.

Bound texts are not copied by SqliteStatement, so their lifetime matters when another function sits in between. The templates take the values by const reference and pass them straight on, and the database call finishes before the helper returns. scope.userId() returns a reference to a string that outlives the call, because the scope belongs to the operation. String views such as sendType and classId refer to the caller's text, exactly as they do now.

Two comments have to change. The one above saveHomeAndSchoolSendInfo says that the user id is the last column and is supplied from the scope by the operation. The introduction at the top describes the logged-out results without saying where they come from, so it should point to the two helpers. The comment inside selectAllOperation about the inner and outer braces remains accurate and stays, since the push_back expression is unchanged.

The most useful test is a round trip of the send record with a different text in each of its ten fields. All eleven parameters are text, so SQLite would accept a shifted argument without complaint, and only distinct values would reveal userNames landing in userIds. Beyond that, a test should save under one user and query under another, and should run each operation with nobody logged in, expecting false from the writes and empty results from the reads. Three uses of one action should still count 3.

@@ -11,11 +11,11 @@
 // Keeps three small per-user records: who was last addressed for each send kind, how often an
 // action was used, and which item was last seen per type and class. Send records are added as new
 // rows and the latest is read back, while the other two tables hold one row per key and are
-// updated in place by upserts. Writes return false without a login, and reads then return an empty
-// result.
+// updated in place by upserts. All of them go through writeOwnRows and readOwnRows, so that without a
+// login writes return false and reads give an empty result.
 constexpr const char* kInsertSendInfo =
-    "INSERT INTO homeAndSchoolSendInfoTable (userIds, userNames, classroomIds, classroomNames, groupTypeIds, "
-    "userGroupTypes, groupTypes, sendType, subjectiveName, subjectiveId, userId) "
+    "INSERT INTO homeAndSchoolSendInfoTable (userId, userIds, userNames, classroomIds, classroomNames, "
+    "groupTypeIds, userGroupTypes, groupTypes, sendType, subjectiveName, subjectiveId) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Saving adds a row and does not replace one, so the highest rowid marks the latest choice for a
 // send kind. The columns are decoded by position in queryHomeAndSchoolSendInfo.
@@ -36,16 +36,34 @@
     return model;
 }
 
+// Writes rows of the logged-in user, or returns false when there is none. The user id is bound to the
+// first parameter and the values to those after it, so each statement has to name its user column
+// first. The scope is the caller's, whose lock then covers the whole operation.
+template <class... Values>
+bool writeOwnRows(const SqliteDataManager::UserScope& scope, SqliteConnection* connection,
+                  std::string_view sql, const Values&... values) {
+    return scope.isLoggedIn() && database::write(connection, sql, scope.userId(), values...);
+}
+
+// Calls onRow for rows of the logged-in user while it answers true, and not at all without a login.
+// The parameters are bound as in writeOwnRows.
+template <class... Values>
+void readOwnRows(const SqliteDataManager::UserScope& scope, SqliteConnection* connection,
+                 std::string_view sql, const database::RowReader& onRow, const Values&... values) {
+    if (scope.isLoggedIn()) {
+        database::read(connection, sql, onRow, scope.userId(), values...);
+    }
+}
+
 }  // namespace
 
-// The user id is the last column of kInsertSendInfo and comes from the scope, so the arguments
-// before it follow the columns one by one.
+// The user id is the first column of kInsertSendInfo and is bound by writeOwnRows, so the arguments
+// here follow the remaining columns one by one.
 bool SqliteDataManager::saveHomeAndSchoolSendInfo(const HomeAndSchoolSendInfoDTO& info) {
     const UserScope scope(*this);
-    return scope.isLoggedIn() &&
-           database::write(connection_, kInsertSendInfo, info.userIds, info.userNames, info.classroomIds,
-                           info.classroomNames, info.groupTypeIds, info.userGroupTypes, info.groupTypes,
-                           info.sendType, info.subjectiveName, info.subjectiveId, scope.userId());
+    return writeOwnRows(scope, connection_, kInsertSendInfo, info.userIds, info.userNames, info.classroomIds,
+                        info.classroomNames, info.groupTypeIds, info.userGroupTypes, info.groupTypes,
+                        info.sendType, info.subjectiveName, info.subjectiveId);
 }
 
 // The pointer is never null: without a login or a saved record the caller gets a freshly made
@@ -54,11 +72,8 @@
     std::string_view sendType) {
     const UserScope scope(*this);
     auto info = std::make_shared<HomeAndSchoolSendInfoDTO>();
-    if (!scope.isLoggedIn()) {
-        return info;
-    }
-    database::read(
-        connection_, kLastSendInfo,
+    readOwnRows(
+        scope, connection_, kLastSendInfo,
         [&info](const SqliteStatement& row) {
             info->userIds = row.text(0);
             info->userNames = row.text(1);
@@ -72,7 +87,7 @@
             info->subjectiveId = row.text(9);
             return false;
         },
-        scope.userId(), sendType);
+        sendType);
     return info;
 }
 
@@ -80,10 +95,9 @@
 // would bring back an older choice.
 bool SqliteDataManager::deleteHomeAndSchoolSendInfoTable(std::string_view sendType) {
     const UserScope scope(*this);
-    return scope.isLoggedIn() &&
-           database::write(connection_,
-                           "DELETE FROM homeAndSchoolSendInfoTable WHERE userId = ? AND sendType = ?",
-                           scope.userId(), sendType);
+    return writeOwnRows(scope, connection_,
+                        "DELETE FROM homeAndSchoolSendInfoTable WHERE userId = ? AND sendType = ?",
+                        sendType);
 }
 
 // The first use inserts a row with 1, and later uses add to it, so three calls leave 3. ON
@@ -91,12 +105,10 @@
 // spelling userOpeations has to match the table.
 bool SqliteDataManager::updateUserOperation(std::string_view operation) {
     const UserScope scope(*this);
-    return scope.isLoggedIn() &&
-           database::write(
-               connection_,
-               "INSERT INTO userOperationsTable (loginUserId, userOpeations, number) VALUES (?, ?, 1) "
-               "ON CONFLICT (loginUserId, userOpeations) DO UPDATE SET number = number + 1",
-               scope.userId(), operation);
+    return writeOwnRows(scope, connection_,
+                        "INSERT INTO userOperationsTable (loginUserId, userOpeations, number) VALUES (?, ?, 1) "
+                        "ON CONFLICT (loginUserId, userOpeations) DO UPDATE SET number = number + 1",
+                        operation);
 }
 
 // Keeps one row per user, type and class; excluded.id is the id just offered. Ids are not
@@ -104,11 +116,10 @@
 // update does not move it in getNewMsgAll.
 bool SqliteDataManager::updateNewMsg(const NewMsgModel& model) {
     const UserScope scope(*this);
-    return scope.isLoggedIn() &&
-           database::write(connection_,
-                           "INSERT INTO userNewMsgTable (loginUserId, type, classid, id) VALUES (?, ?, ?, ?) "
-                           "ON CONFLICT (loginUserId, type, classid) DO UPDATE SET id = excluded.id",
-                           scope.userId(), model.strType, model.strClassId, model.strId);
+    return writeOwnRows(scope, connection_,
+                        "INSERT INTO userNewMsgTable (loginUserId, type, classid, id) VALUES (?, ?, ?, ?) "
+                        "ON CONFLICT (loginUserId, type, classid) DO UPDATE SET id = excluded.id",
+                        model.strType, model.strClassId, model.strId);
 }
 
 // Returns nullopt when nothing was recorded for this type and class, and also when nobody is
@@ -117,18 +128,15 @@
                                                                 std::string_view classId) {
     const UserScope scope(*this);
     std::optional<NewMsgModel> seen;
-    if (scope.isLoggedIn()) {
-        database::read(
-            connection_,
-            "SELECT type, id, classid FROM userNewMsgTable WHERE loginUserId = ? AND type = ? AND classid = "
-            "? "
-            "ORDER BY rowid LIMIT 1",
-            [&seen](const SqliteStatement& row) {
-                seen = seenItemOfRow(row);
-                return false;
-            },
-            scope.userId(), type, classId);
-    }
+    readOwnRows(
+        scope, connection_,
+        "SELECT type, id, classid FROM userNewMsgTable WHERE loginUserId = ? AND type = ? AND classid = ? "
+        "ORDER BY rowid LIMIT 1",
+        [&seen](const SqliteStatement& row) {
+            seen = seenItemOfRow(row);
+            return false;
+        },
+        type, classId);
     return seen;
 }
 
@@ -137,15 +145,12 @@
 std::vector<NewMsgModel> SqliteDataManager::getNewMsgAll() {
     const UserScope scope(*this);
     std::vector<NewMsgModel> seen;
-    if (scope.isLoggedIn()) {
-        database::read(
-            connection_, "SELECT type, id, classid FROM userNewMsgTable WHERE loginUserId = ? ORDER BY rowid",
-            [&seen](const SqliteStatement& row) {
-                seen.push_back(seenItemOfRow(row));
-                return true;
-            },
-            scope.userId());
-    }
+    readOwnRows(scope, connection_,
+                "SELECT type, id, classid FROM userNewMsgTable WHERE loginUserId = ? ORDER BY rowid",
+                [&seen](const SqliteStatement& row) {
+                    seen.push_back(seenItemOfRow(row));
+                    return true;
+                });
     return seen;
 }
 
@@ -154,18 +159,14 @@
 nlohmann::json SqliteDataManager::selectAllOperation() {
     const UserScope scope(*this);
     auto counts = nlohmann::json::array();
-    if (scope.isLoggedIn()) {
-        database::read(
-            connection_,
-            "SELECT userOpeations, number FROM userOperationsTable WHERE loginUserId = ? ORDER BY rowid",
-            [&counts](const SqliteStatement& row) {
-                // The inner braces form the pair of name and count, and the outer ones make it an
-                // object; with one pair of braces fewer the entry would become a plain array.
-                counts.push_back({{row.text(0), row.integer(1)}});
-                return true;
-            },
-            scope.userId());
-    }
+    readOwnRows(scope, connection_,
+                "SELECT userOpeations, number FROM userOperationsTable WHERE loginUserId = ? ORDER BY rowid",
+                [&counts](const SqliteStatement& row) {
+                    // The inner braces form the pair of name and count, and the outer ones make it an
+                    // object; with one pair of braces fewer the entry would become a plain array.
+                    counts.push_back({{row.text(0), row.integer(1)}});
+                    return true;
+                });
     return counts;
 }
 
@@ -173,9 +174,7 @@
 // selectAllOperation and the next use starts again at 1.
 bool SqliteDataManager::clearUserOperations() {
     const UserScope scope(*this);
-    return scope.isLoggedIn() &&
-           database::write(connection_, "DELETE FROM userOperationsTable WHERE loginUserId = ?",
-                           scope.userId());
+    return writeOwnRows(scope, connection_, "DELETE FROM userOperationsTable WHERE loginUserId = ?");
 }
 
 }  // namespace lumesca
